The fresh-draw figures set each outcome's measured share beside its exact chance, but nothing says whether the gap between them is ordinary luck or a fault in the play. The same gap can be harmless in a short run and alarming in a long one, and the reader has to work that out by hand. For normal and chance time, show how many standard errors each outcome lies from its exact chance, and one overall measure of how well the counts fit. Both the text sheet and the JSON should carry this, with existing JSON members unchanged.

The simulator plays games so that its counts can be held against the exact figures. For fresh draws, `to_text` prints each outcome's count, its measured percentage and its exact percentage, once for normal time and once for chance time. It stops there. `json_fresh` offers even less, because it writes the draws, the raw outcome counts, the return and its interval, without any exact chance beside them.

The trouble is that two percentages side by side carry no scale. Take an outcome with an exact chance of 0.1 that comes up 130 times in 1,000 draws. The present row shows 13.000 beside 10.000. If it comes up 13 times in 100 draws, the row shows the same 13.000 beside 10.000. The first result is suspicious and the second is not, yet only the count column hints at the difference.

The missing number is a z score. For a count of independent draws, the expected count is n * p and its standard deviation is sqrt(n * p * (1 - p)). In the first case that is 100 and about 9.49, so the score is 30 / 9.49, or 3.16. In the second case it is 10 and 3, so the score is 1.00. With the new column the two rows no longer look alike.

The binomial error fits here because these are fresh draws. They are probably independent of one another by the rules of the lottery, since held games are counted apart in `holds`. The batch sums behind the other estimates exist because neighbouring games are tied together, and they hold nothing per outcome, so they could not supply this figure in any case. The return of fresh draws already gets its interval from the spread of single draws.

I take the standard deviation from the exact chance and not from the measured share. The question is whether the counts are plausible if the exact figures are right, so the exact figures should set the scale. It also behaves better for a rare outcome that never came up: a measured share of zero would give an error of zero and no usable score, while the exact chance still gives a finite one.

Thirteen outcomes in two times make 26 scores, and among that many a value slightly beyond 2 is to be expected now and then. A reader who checks only the largest score would worry too often. So I also want one figure for each time that takes all its outcomes together, and Pearson's chi-square is the standard choice. When the counts follow the exact chances, it averages about its degrees of freedom, so the two numbers printed together can be read directly.

Turning chi-square into a p-value would be handier still, but the standard library has no incomplete gamma function. I would have to add a series or an approximation with its own accuracy to defend. Printing the statistic with its degrees of freedom lets anyone use a table, and it keeps the code here down to plain sums.

Chi-square is unreliable where a cell expects very few draws, and the top awards are rare enough for that to matter in short runs. I follow the usual rule and put every outcome that expects fewer than five draws into one joint cell. Suppose 1,000 draws have chances of 0.5, 0.3, 0.194, 0.003 and 0.003, and the counts are 520, 290, 182, 5 and 3. The last two outcomes share a cell that expects 6 and holds 8. The sum is 0.80 + 0.33 + 0.74 + 0.67, about 2.54, on 3 degrees of freedom. The joint cell can itself still expect fewer than five in a very short run, and the comment should say so.

Some inputs need care. An outcome with an exact chance of zero that never comes has nothing to judge, so its score is `NAN` and not the result of dividing zero by zero. If such an outcome does come, the division gives infinity, which is the right alarm in the text. With no draws at all, the score is `NAN`. When fewer than two cells remain, the fit is `NAN` with 0 degrees of freedom, because one cell always matches its own total.

In the joint cell, an impossible outcome may be pooled with rare but possible ones, so it need not drive chi-square to infinity by itself. Its own score still does that in the text, which is one more reason to keep both figures. If nothing else is in the joint cell, its expected count is zero and chi-square becomes infinite as well, so I have to count the cell when it has either an expected or an actual draw.

In the JSON, `json_fresh` takes the exact chances as a second argument, and `to_json` already has them in `e`. The new members go after `rtp_ci95`, so the existing ones keep their names, values and order. I keep the per-outcome scores inside each time's own object and out of the top-level `z_scores`, whose members are plain numbers; a nested object there could trip a reader that loops over them. `num` writes `NAN` and infinity as null, so the output stays valid JSON. The raw counts are there to tell those two cases apart.

In the text, each time gains a z column after its exact percentage, and the heading and the rows have to change together to stay aligned. A row comes to about 120 characters, well inside the 256-byte buffer that `line` uses. The fit gets its own line under each fresh-draw return. The command-line tool prints what `to_text` returns, so anyone who splits that table by column will find two more columns and two more lines. The HTML report calls `fresh_rtp` and `fresh_rtp_ci95` itself, and those stay as they are.

No header needs to change. The two calculations serve only the writers, so they can live in the unnamed namespace, placed ahead of `json_fresh` because it calls them. The comment at the top of the file describes the path from raw sums through `share` and `ratio_estimate`; the new figures bypass both, so that comment needs a sentence about them.

A test can reach all this through `to_json` and `to_text` with a hand-filled `Tally` and the chances from `exact_figures`. It should pin one score worked out by hand, the null score for an outcome with no chance and no draws, and the null fit with 0 degrees of freedom when there are no draws. Pooling deserves a case with a small draw count, where the degrees of freedom fall below the number of possible outcomes less one. For a seeded run I would keep the bounds on the scores wide, since a score of 2 or 3 somewhere among 26 is not proof of a fault.

@@ -1,7 +1,9 @@
 /*
  * Turns one setting's tally into estimates with standard errors, and writes these beside the exact
  * figures as JSON or as text. The path runs from the raw sums through share and ratio_estimate to
- * the public estimate functions, which the two writers, to_json and to_text, then call. Both
+ * the public estimate functions, which the two writers, to_json and to_text, then call. The
+ * outcomes of fresh draws take a shorter way: outcome_z and fresh_fit hold their counts straight
+ * against the exact chances. Both
  * writers work out the exact figures afresh from the setting number, so the tally must have been
  * played at that setting. Ratios with nothing to divide by become NAN instead of failing; JSON
  * shows them as null where num or precise formats them, while the text prints what printf makes of
@@ -49,17 +51,77 @@
 std::string precise(double v) { return std::isfinite(v) ? fmt("%.10f", v) : "null"; }
 std::string count(int64_t v) { return std::to_string(v); }
 
+// How many standard errors an outcome's count lies from the one its exact chance leads to expect.
+// Fresh draws count as independent, so the error is the binomial one and needs no batches: a
+// chance of 0.1 that comes 13 times in 100 draws gives (13 - 10) / sqrt(100 * 0.1 * 0.9) = 1.
+double outcome_z(const FreshTally& f, int o, const double exact[OUTCOMES]) {
+    const double p = exact[o];
+    // An outcome that cannot come and did not leaves nothing to judge. One that cannot come and
+    // did goes on to the division and gives infinity.
+    if (f.draws < 1 || (p <= 0 && f.outcomes[o] == 0)) return NAN;
+    const double expected = static_cast<double>(f.draws) * p;
+    return (static_cast<double>(f.outcomes[o]) - expected) / std::sqrt(expected * (1 - p));
+}
+
+// Pearson's chi-square of all the outcomes together. Counts that follow the exact chances give
+// about as much as there are degrees of freedom.
+struct Fit {
+    double chi_square;
+    int freedom;
+};
+
+// Chi-square is not to be trusted in cells that expect fewer draws than this.
+constexpr double MIN_EXPECTED = 5;
+
+Fit fresh_fit(const FreshTally& f, const double exact[OUTCOMES]) {
+    const double n = static_cast<double>(f.draws);
+    double sum = 0;
+    int cells = 0;
+    auto add_cell = [&](double seen, double expected) {
+        sum += (seen - expected) * (seen - expected) / expected;
+        ++cells;
+    };
+    // The rare outcomes share one cell. In a very short run even that cell can expect fewer than
+    // MIN_EXPECTED draws, and the figure is then only a rough one.
+    double rare_seen = 0, rare_expected = 0;
+    for (int o = 0; o < OUTCOMES; ++o) {
+        const double seen = static_cast<double>(f.outcomes[o]);
+        const double expected = n * exact[o];
+        if (expected >= MIN_EXPECTED) {
+            add_cell(seen, expected);
+        } else {
+            rare_seen += seen;
+            rare_expected += expected;
+        }
+    }
+    // Left out only when empty on both sides; draws where none can come give infinity.
+    if (rare_expected > 0 || rare_seen > 0) add_cell(rare_seen, rare_expected);
+    // A single cell always matches its own total and says nothing.
+    if (cells < 2) return {NAN, 0};
+    return {sum, cells - 1};
+}
+
 // An unknown interval comes out as [null, null], so readers always find two entries.
 std::string interval_json(const Interval& ci) { return json_list({num(ci.low), num(ci.high)}); }
 
-std::string json_fresh(const FreshTally& f) {
-    JsonObject outcomes;
-    for (int o = 0; o < OUTCOMES; ++o) outcomes.add(outcome_names[o], count(f.outcomes[o]));
+// exact holds the outcome chances of the same time as the tally, normal or chance.
+std::string json_fresh(const FreshTally& f, const double exact[OUTCOMES]) {
+    JsonObject outcomes, z_scores;
+    for (int o = 0; o < OUTCOMES; ++o) {
+        outcomes.add(outcome_names[o], count(f.outcomes[o]));
+        z_scores.add(outcome_names[o], num(outcome_z(f, o, exact)));
+    }
+    const Fit fit = fresh_fit(f, exact);
     return JsonObject()
         .add("draws", count(f.draws))
         .add("outcomes", outcomes.text())
         .add("rtp", num(fresh_rtp(f)))
         .add("rtp_ci95", interval_json(fresh_rtp_ci95(f)))
+        .add("z_scores", z_scores.text())
+        .add("fit", JsonObject()
+                        .add("chi_square", num(fit.chi_square))
+                        .add("degrees_of_freedom", count(fit.freedom))
+                        .text())
         .text();
 }
 
@@ -252,7 +314,10 @@
         .add("rtp_ci95", interval_json(rtp_ci95(t)))
         .add("hit_frequency", num(hit_frequency(t)))
         .add("volatility_index", num(volatility_index(t)))
-        .add("fresh", JsonObject().add("normal", json_fresh(t.fresh[0])).add("chance", json_fresh(t.fresh[1])).text())
+        .add("fresh", JsonObject()
+                          .add("normal", json_fresh(t.fresh[0], e.normal))
+                          .add("chance", json_fresh(t.fresh[1], e.chance))
+                          .text())
         .add("holds", JsonObject().add("normal", count(t.fresh[0].holds)).add("chance", count(t.fresh[1].holds)).text())
         .add("chance_times", JsonObject()
                                  .add("entries", count(t.chance_entries))
@@ -307,19 +372,24 @@
     line("  longest losing streak %lld games\n", static_cast<long long>(t.longest_loss_run));
     line("  holds             normal %lld   chance %lld\n", static_cast<long long>(t.fresh[0].holds),
          static_cast<long long>(t.fresh[1].holds));
-    line("  fresh draws       %-22s %10s %9s %9s %10s %9s %9s\n", "outcome", "normal", "%", "exact %", "chance", "%",
-         "exact %");
+    line("  fresh draws       %-22s %10s %9s %9s %7s %10s %9s %9s %7s\n", "outcome", "normal", "%", "exact %", "z",
+         "chance", "%", "exact %", "z");
     // The column widths repeat those of the heading above and must change together with them.
     for (int o = 0; o < OUTCOMES; ++o)
-        line("                    %-22s %10lld %9.3f %9.3f %10lld %9.3f %9.3f\n", outcome_labels[o],
+        line("                    %-22s %10lld %9.3f %9.3f %7.2f %10lld %9.3f %9.3f %7.2f\n", outcome_labels[o],
              static_cast<long long>(t.fresh[0].outcomes[o]), 100 * share(t.fresh[0].outcomes[o], t.fresh[0].draws),
-             100 * e.normal[o], static_cast<long long>(t.fresh[1].outcomes[o]),
-             100 * share(t.fresh[1].outcomes[o], t.fresh[1].draws), 100 * e.chance[o]);
+             100 * e.normal[o], outcome_z(t.fresh[0], o, e.normal), static_cast<long long>(t.fresh[1].outcomes[o]),
+             100 * share(t.fresh[1].outcomes[o], t.fresh[1].draws), 100 * e.chance[o],
+             outcome_z(t.fresh[1], o, e.chance));
     for (int k = 0; k < 2; ++k) {
         const Interval f = fresh_rtp_ci95(t.fresh[k]);
         line("  fresh-draw return %-6s %.2f%%   95%% CI %.2f%% .. %.2f%%   exact %.2f%%\n", k ? "chance" : "normal",
              100 * fresh_rtp(t.fresh[k]), 100 * f.low, 100 * f.high,
              100 * (k ? e.fresh_rtp_chance : e.fresh_rtp_normal));
+        // Among so many z values a few stray by luck alone; this line judges them together.
+        const Fit fit = fresh_fit(t.fresh[k], k ? e.chance : e.normal);
+        line("  fresh-draw fit    %-6s chi-square %.2f on %d degrees of freedom\n", k ? "chance" : "normal",
+             fit.chi_square, fit.freedom);
     }
     s += paid_game_text(setting, e);
     if (!with_chain) return s;
